The RTU tests for checking a received reply look at the verdict and the judged frame length, but not at `wanted`, the length that `ReplyFrameCheck` reports while a reply is incomplete. A wrong value there would pass unnoticed, although a reader relies on it to know how much is still to come. Please cover it for replies whose length is already settled, including a frame of exactly the largest size, and for an unknown function that ends only at silence. Also cover replies that arrive one byte at a time, which must be recognised at their last byte and not before.

`check_reply_frame` gives back three things: a verdict, the length of the judged frame, and `wanted`. The header describes `wanted` for the `need_more` verdict as the length that would complete the frame, with 0 meaning that the frame ends where the line falls silent. The table test compares `check.verdict` and `check.frame` and stops there, so the third field can hold anything.

That matters most for the `need_more` rows, because `frame` is 0 in them and says nothing useful. Take "half the reply", the first four bytes of a 7-byte frame. Today the row passes whether `wanted` is 7, 4 or 0. If it were 0, a caller would take the reply for one without a known length and probably wait for silence. With the expectation in place, this row passes only when `wanted` is 7.

I extend the existing `Case` with a `wanted` member instead of writing a second table, since the inputs that need it are already there. The member gets a default of 0, so the rows with other verdicts keep their five values. I compare it only when the expected verdict is `need_more`, because the header gives `wanted` a meaning for that verdict alone. Asserting 0 for a whole or spoiled frame would turn an unspecified value into a requirement. While I am there, the comment on `frame` needs a correction: it says 0 stands for no known end, yet half a reply has a known length and still reports 0. What counts is that the frame is not whole.

The unknown function on a busy line gets an explicit 0. It equals the default, but in this row it is a real expectation: no length is known, and the frame ends at silence. Writing it out separates it from the rows where the field is simply not looked at.

Two new rows cover lengths that settle early. The bytes 0x01, 0x83, 0x02 are an exception reply without its CRC, so `wanted` has to be 5. The bytes 0x01, 0x03, 0xFB announce 251 data bytes, which gives 3 + 251 + 2 = 256. That is exactly `MAX_FRAME`, and the verdict `too_long` is meant for lengths past it, so this input must stay `need_more` with `wanted` at 256. It sits directly behind the row for a length past the largest frame, so the two together show both sides of the limit. A comparison that wrongly refused 256 itself would fail here.

The table looks at single snapshots, whereas a serial line or a converter can deliver a reply in pieces of any size. I therefore add a test that grows `received` one byte at a time and asks for a verdict before each byte. Every prefix, the empty one included, has to give `need_more`, and the complete frame has to give `reply`. The line counts as busy throughout, so silence cannot help to find the end.

Three PDUs are enough, because they settle their length at different points. A register read does so at its third byte, the byte count, and an exception at its second, the function code. A device identification reply with no objects does so only at its eighth byte, the object count. For the register read, the prefixes of 3 to 6 bytes must all report 7; for the exception, the prefixes of 2 to 4 bytes must report 5; for the identification reply, the prefixes of 8 and 9 bytes must report 10. Comparing with `reply.size()` ties the value to what `frame` really built, not to another hand-written number.

I leave `wanted` unasserted for prefixes that are too short to settle the length. The RTU header speaks of the length that completes the frame, while the shared `ReplyCheck` also allows the length that would tell it, so a fixed number there would rest on a guess. The verdict is still checked for those prefixes. The tests need nothing beyond what the header already declares, and the expectations that exist today all stay.

@@ -100,9 +100,12 @@
         Bytes received;
         bool silent;
         Verdict verdict;
-        // Length of the frame that was judged, given for bad_crc and other_unit too; 0 while no
-        // end is known or when the length is over the limit.
+        // Length of the frame that was judged, given for bad_crc and other_unit too; 0 while the
+        // frame is not whole or when the length is over the limit.
         std::size_t frame;
+        // Looked at with need_more only: the length that completes the frame, or 0 when it ends
+        // where the line falls silent.
+        std::size_t wanted = 0;
     };
     // Judging starts at the first byte: a good frame behind a spoiled one is not searched for. The
     // count 0x0100 = 256 would make a frame of 4 + 256 + 2 = 262 bytes, over the limit of 256. A
@@ -112,12 +115,15 @@
              Case{"the reply", reply, false, Verdict::reply, 7},
              Case{"the reply and trailing bytes", with(reply, {0x00, 0xFF, 0x55}), false, Verdict::reply, 7},
              Case{"the reply twice", with(reply, reply), false, Verdict::reply, 7},
-             Case{"half the reply", Bytes(reply.begin(), reply.begin() + 4), true, Verdict::need_more, 0},
+             Case{"half the reply", Bytes(reply.begin(), reply.begin() + 4), true, Verdict::need_more, 0, 7},
+             Case{"an exception without its CRC", Bytes{0x01, 0x83, 0x02}, false, Verdict::need_more, 0, 5},
              Case{"a wrong CRC", spoiled, false, Verdict::bad_crc, 7},
              Case{"a wrong CRC, the right frame behind it", with(spoiled, reply), false, Verdict::bad_crc, 7},
              Case{"another unit", frame(2, Bytes{0x03, 0x02, 0x12, 0x34}), false, Verdict::other_unit, 7},
              Case{"a length past the largest frame", Bytes{0x01, 0x18, 0x01, 0x00}, false, Verdict::too_long, 0},
-             Case{"an unknown function, the line still busy", unknown, false, Verdict::need_more, 0},
+             // The count 0xFB = 251 makes 3 + 251 + 2 = 256 bytes: the limit itself is allowed.
+             Case{"the head of the largest frame", Bytes{0x01, 0x03, 0xFB}, false, Verdict::need_more, 0, 256},
+             Case{"an unknown function, the line still busy", unknown, false, Verdict::need_more, 0, 0},
              Case{"an unknown function, the line silent", unknown, true, Verdict::reply, 6},
              Case{"three bytes, then silence", Bytes{0x01, 0x41, 0x00}, true, Verdict::too_short, 3},
          }) {
@@ -125,6 +131,39 @@
         const ReplyFrameCheck check = check_reply_frame(c.received, 1, c.silent);
         EXPECT_EQ(check.verdict, c.verdict);
         EXPECT_EQ(check.frame, c.frame);
+        if (c.verdict == Verdict::need_more) {
+            EXPECT_EQ(check.wanted, c.wanted);
+        }
+    }
+}
+
+// A reply may come in pieces of any size: it is whole at its last byte and not before, and once
+// the bytes held settle its length, the check names that length.
+TEST(RtuCodec, AReplyComingByteByByteIsWholeAtItsLastByte) {
+    using Verdict = ReplyFrameCheck::Verdict;
+    struct Case {
+        Bytes pdu;
+        std::size_t settled_by;  // how many bytes of the frame settle its length
+    };
+    // Settled by the byte count, by the function code of an exception, and by the object count of
+    // a device identification without objects.
+    for (const Case& c : {
+             Case{{0x03, 0x02, 0x12, 0x34}, 3},
+             Case{{0x83, 0x02}, 2},
+             Case{{0x2B, 0x0E, 0x01, 0x81, 0x00, 0x00, 0x00}, 8},
+         }) {
+        const Bytes reply = frame(1, c.pdu);
+        Bytes received;
+        for (const std::uint8_t byte : reply) {
+            SCOPED_TRACE(testing::PrintToString(received));
+            const ReplyFrameCheck check = check_reply_frame(received, 1, false);
+            EXPECT_EQ(check.verdict, Verdict::need_more);
+            if (received.size() >= c.settled_by) {
+                EXPECT_EQ(check.wanted, reply.size());
+            }
+            received.push_back(byte);
+        }
+        EXPECT_EQ(check_reply_frame(received, 1, false).verdict, Verdict::reply);
     }
 }
 
